A directory search can lose entries without telling its caller. If the system refuses to let the search examine an entry that still exists, for example in a directory that may be read but not searched, the entry is skipped as though it had been deleted. If reading the directory breaks off with an error, the entries read so far pass for the whole listing.

Such entries should still be listed, with their name and the kind the directory records, and with times and size zero. After a broken-off read, the search should end with that read's error instead of "no more files" or "file not found". Entries that really vanished stay skipped.

The search works in two stages. `wp_find_first` reads the matching names into a sorted snapshot, and `fill` then examines one name at a time with `lstat` when the entry is handed out. Both stages can fail for reasons that have nothing to do with the directory's contents, and neither stage reports such a failure today. The caller receives a shorter listing and an ordinary ending.

The first loss is in `fill`. It returns false for any failed `lstat`, and its comment gives only one meaning to false: the entry vanished since the snapshot. `next_entry` takes it at its word and moves on to the next name. That is right for `ENOENT`, but `EACCES`, `EIO` or the error of a dead mount point say nothing about the entry being gone. On the contrary, the directory has just named it.

The second loss is in the loop `while (dirent* e = ::readdir(d))`. A null result from `readdir` means either the end of the directory or an error, and only `errno` tells the two apart. The loop never looks at `errno`, so a read that fails halfway leaves a partial snapshot, which is sorted and served as if it were complete.

Take a directory with mode 0444 that holds `a.txt` and a folder `sub`, searched with `*` by an ordinary user, and assume it is no drive root. `readdir` works, because read permission is enough for it. The entry `.` is examined through `s.dir` itself, so its `lstat` succeeds and the record comes out. For `..`, `a.txt` and `sub` the path goes through the directory, `lstat` fails with `EACCES`, and all three are skipped. The first `wp_find_next` therefore fails with `WIN_ERROR_NO_MORE_FILES`. With the pattern `*.txt`, `wp_find_first` itself fails with `WIN_ERROR_FILE_NOT_FOUND`, although the file is there.

With the new lines, the `*` search hands out all four entries. `a.txt` has the attributes `WP_FILE_ATTRIBUTE_NORMAL`, `sub` has `WP_FILE_ATTRIBUTE_DIRECTORY`, and both have size 0 and times 0. The `*.txt` search succeeds with `a.txt`. This is also closer to Windows, where a search takes its records from the directory and needs no access to the entries themselves.

One alternative is to fail the call with the error of the `lstat`. That is honest, but it is worse for callers. Several of them loop on `wp_find_next` until it returns false, so one dead mount point in a large folder would hide every entry after it, whereas today only that one entry is missing. Listing the entry with what is known keeps the rest of the listing and adds the missing name.

What is known is the `d_type` that `readdir` delivers. The present code already uses it for the directory limit and then drops it, because the snapshot keeps plain strings. I therefore let each snapshot entry carry its name and its type. `.` and `..` are always recorded as `DT_DIR`, since they are directories even on a file system that answers `DT_UNKNOWN`. Any other entry of unknown type that refuses its `lstat` is reported as a plain file, because there is nothing better to say about it.

Links need a decision. A junction and a symbolic link are both Linux symbolic links in this volume, and only the link's text distinguishes them. That text is probably just as unreachable when `lstat` is refused. I report `WP_FILE_ATTRIBUTE_REPARSE_POINT` with `WP_IO_REPARSE_TAG_SYMLINK`, so that the record at least does not claim a reparse point with tag 0. The directory bit stays off, because the type does not tell whether the link leads to a folder.

`ENOENT` and `ENOTDIR` remain the errors that mean "vanished". The second one arises when something on the path to the entry has been replaced by a file, and then the entry is no longer there under that path either. For both, `fill` still returns before it touches the caller's record, as it does now.

`wp_find_facts` must not invent anything for a refused entry. `next_entry` clears `have_last` before it reads, and the refused branch of `fill` returns without setting it, so the function answers false. Its header defines false as "the search does not know them", after which the caller opens the file for the facts. That open will probably fail with a proper access error, which is the right place for it.

For the broken-off read I considered failing `wp_find_first` at once. That would take away entries which callers receive today, and a search for a single name could fail although the name had already been read. Instead the error is kept in the search as `read_error`. The entries that were read are handed out first, and then the search ends with that error rather than the usual one. Suppose `readdir` delivers `b` and `a` and then fails with `EIO`. Today the caller sees `a`, `b` and `WIN_ERROR_NO_MORE_FILES`. Afterwards it sees `a`, `b` and whatever `errno_to_win32` gives for `EIO`. If nothing matched before the failure, `wp_find_first` returns that error in place of `WIN_ERROR_FILE_NOT_FOUND`.

The reading moves into a function of its own, `take_snapshot`, with the conditions gathered in `search_filter`. `errno` has to be set to 0 before every `readdir`, because the matching and upper-casing in between may change it. There is also a trap in building the sort pair. Today `emplace_back` receives `std::move(n)` as a mere reference, so `upcased_name(n)` is safe beside it. Once the second argument is a `snapshot_entry` constructed from the moved string, the order of evaluation matters, so the key is computed first in a separate statement.

The order of the listing must not change. Today the pairs compare by upper-cased name and then by the name itself. The new comparison does the same explicitly, because `snapshot_entry` has no ordering of its own and its type should not take part. In `wp_find_first` the final error has to be fetched before `end_search` deletes the state that holds it.

A test should use a directory whose mode permits reading but not searching, and it has to be skipped for root, who is refused nothing. It should pin down that a file and a folder in it are both listed, that their attributes differ as described, that size and times are 0, and that `wp_find_facts` returns false for them. A second test should delete a file between `wp_find_first` and `wp_find_next` and check that it is still skipped. A failing `readdir` is hard to provoke without a special file system, so that path probably has to be checked by reading it. I also want to check how the directory scan treats an ending other than `WIN_ERROR_NO_MORE_FILES`, since it can now meet one.

@@ -1,5 +1,8 @@
 // FindFirstFileExW / FindNextFileW over a directory snapshot, in NTFS order
 // ("." and ".." first, then by upper-cased name), matched by Windows' wildcard rules.
+// An entry that is there but cannot be examined is listed with what the
+// directory itself says of it; when the directory cannot be read to its end,
+// the search hands out what was read and then ends with that error.
 #include "platform/find_facts.h"
 #include "platform/os_version.h"
 #include "platform/posix/errno_map.h"
@@ -17,11 +20,20 @@
 
 namespace {
 
+// One entry of the snapshot, as the directory gave it.
+struct snapshot_entry {
+    std::string name;
+    unsigned char type;  // the DT_ value of readdir
+};
+
 struct find_state {
     std::string dir;  // native directory, no trailing slash except for "/"
-    std::vector<std::string> names;
+    std::vector<snapshot_entry> entries;
     size_t next = 0;
-    // The entry handed out last, as its one lstat found it.
+    // Why the snapshot is not the whole directory; success when it is.
+    uint32_t read_error = WIN_ERROR_SUCCESS;
+    // The entry handed out last, as its one lstat found it; none when the
+    // lstat was refused.
     bool have_last = false;
     wp_file_information last{};
     // The search holds its directory open, sharing everything, as Windows'
@@ -72,21 +84,56 @@
     return dir == "/" ? "/" + name : dir + "/" + name;
 }
 
+// Whether a failed lstat means that the entry is gone. Any other failure (no
+// search permission on the directory, a dead mount) leaves it where it is.
+bool means_vanished(int e) {
+    return e == ENOENT || e == ENOTDIR;
+}
+
+// Empties the record and gives it the entry's name.
+void start_record(const std::string& name, wp_find_data* d) {
+    std::memset(d, 0, sizeof *d);
+    if (name.size() < sizeof d->name) std::memcpy(d->name, name.c_str(), name.size() + 1);
+}
+
+// Fills a started record with all the directory knows of an entry: its kind.
+// Times and size stay 0. A link passes for a symbolic one, as only its text
+// tells a junction.
+void fill_from_type(unsigned char type, wp_find_data* d) {
+    switch (type) {
+    case DT_DIR:
+        d->attributes = WP_FILE_ATTRIBUTE_DIRECTORY;
+        break;
+    case DT_LNK:
+        d->attributes = WP_FILE_ATTRIBUTE_REPARSE_POINT;
+        d->reparse_tag = WP_IO_REPARSE_TAG_SYMLINK;
+        break;
+    default:
+        d->attributes = WP_FILE_ATTRIBUTE_NORMAL;
+        break;
+    }
+}
+
 // Fills the record of one entry; false when it vanished since the snapshot.
-bool fill(find_state& s, const std::string& name, wp_find_data* d) {
+bool fill(find_state& s, const snapshot_entry& entry, wp_find_data* d) {
+    const std::string& name = entry.name;
     const std::string native = name == "." ? s.dir : name == ".." ? s.dir + "/.." : join(s.dir, name);
     struct stat st;
-    if (::lstat(native.c_str(), &st) != 0) return false;
+    if (::lstat(native.c_str(), &st) != 0) {
+        if (means_vanished(errno)) return false;
+        start_record(name, d);
+        fill_from_type(entry.type, d);
+        return true;  // have_last stays false: the facts are not known
+    }
     wp_attribute_data a;
     fill_attribute_data(native, st, &a);
-    std::memset(d, 0, sizeof *d);
+    start_record(name, d);
     d->attributes = a.attributes;
     d->creation_time = a.creation_time;
     d->last_access_time = a.last_access_time;
     d->last_write_time = a.last_write_time;
     d->size = a.size;
     d->reparse_tag = (a.attributes & WP_FILE_ATTRIBUTE_REPARSE_POINT) ? object_reparse_tag(native, st) : 0;
-    if (name.size() < sizeof d->name) std::memcpy(d->name, name.c_str(), name.size() + 1);
     // What wp_get_file_information_by_handle reads from the open file; a
     // file whose deletion is pending refuses the open, so it has none.
     s.last = {a.attributes, a.creation_time, a.last_access_time, a.last_write_time,
@@ -97,9 +144,69 @@
 
 bool next_entry(find_state* s, wp_find_data* d) {
     s->have_last = false;
-    while (s->next < s->names.size())
-        if (fill(*s, s->names[s->next++], d)) return true;
+    while (s->next < s->entries.size())
+        if (fill(*s, s->entries[s->next++], d)) return true;
     return false;
+}
+
+// The error a search without further entries ends with: `usual` when the
+// directory was read whole, else the one that broke the reading off.
+uint32_t end_error(const find_state* s, uint32_t usual) {
+    return s->read_error != WIN_ERROR_SUCCESS ? s->read_error : usual;
+}
+
+bool is_dot_name(const std::string& name) {
+    return name == "." || name == "..";
+}
+
+// Which entries of the directory a search lists.
+struct search_filter {
+    std::string pattern;
+    bool case_sensitive;
+    // As on Windows the directory limit is a hint: entries the directory
+    // says are no folders (nor links) are left out, the rest is checked by
+    // the caller.
+    bool folders_only;
+    bool drive_root;  // drive roots list no "." and ".."
+
+    bool takes(const std::string& name, unsigned char type) const {
+        if (folders_only && type != DT_DIR && type != DT_LNK && type != DT_UNKNOWN) return false;
+        if (drive_root && is_dot_name(name)) return false;
+        return wildcard_match(pattern, name, case_sensitive);
+    }
+};
+
+// Reads the entries the filter takes into the search, in NTFS order. When the
+// reading breaks off, the entries read so far are kept and the error noted.
+void take_snapshot(find_state* s, DIR* d, const search_filter& filter) {
+    std::vector<snapshot_entry> dots;
+    std::vector<std::pair<std::u32string, snapshot_entry>> sorted;
+    for (;;) {
+        errno = 0;  // all that tells a failed readdir from the end
+        const dirent* e = ::readdir(d);
+        if (!e) {
+            if (const int error = errno) s->read_error = errno_to_win32(error);
+            break;
+        }
+        std::string n = e->d_name;
+        if (!filter.takes(n, e->d_type)) continue;
+        if (is_dot_name(n)) {
+            dots.push_back(snapshot_entry{std::move(n), DT_DIR});
+            continue;
+        }
+        std::u32string key = upcased_name(n);  // before n is moved from
+        sorted.emplace_back(std::move(key), snapshot_entry{std::move(n), e->d_type});
+    }
+    // NTFS order: by the upper-cased name, each name upper-cased once.
+    std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
+        const int c = a.first.compare(b.first);
+        return c != 0 ? c < 0 : a.second.name < b.second.name;
+    });
+    std::sort(dots.begin(), dots.end(),
+              [](const snapshot_entry& a, const snapshot_entry& b) { return a.name < b.name; });
+    s->entries = std::move(dots);
+    s->entries.reserve(s->entries.size() + sorted.size());
+    for (auto& item : sorted) s->entries.push_back(std::move(item.second));
 }
 
 }  // namespace
@@ -139,32 +246,14 @@
         set_file_error(e);
         return WP_INVALID_FIND_HANDLE;
     }
-    const bool drive_root = vp.components.size() == 1;  // drive roots list no "." and ".."
-    // As on Windows the directory limit is a hint: entries the directory
-    // says are no folders (nor links) are left out, the rest is checked by
-    // the caller.
     const bool folders_only = search_op == WP_FIND_EX_SEARCH_LIMIT_TO_DIRECTORIES;
-    std::vector<std::string> dots;
-    std::vector<std::pair<std::u32string, std::string>> sorted;
-    while (dirent* e = ::readdir(d)) {
-        if (folders_only && e->d_type != DT_DIR && e->d_type != DT_LNK && e->d_type != DT_UNKNOWN) continue;
-        std::string n = e->d_name;
-        const bool dot = n == "." || n == "..";
-        if (dot && drive_root) continue;
-        if (!wildcard_match(pattern, n, case_sensitive)) continue;
-        if (dot) dots.push_back(std::move(n));
-        else sorted.emplace_back(upcased_name(n), std::move(n));
-    }
+    const bool drive_root = vp.components.size() == 1;
+    take_snapshot(s, d, search_filter{pattern, case_sensitive, folders_only, drive_root});
     ::closedir(d);
-    // NTFS order: by the upper-cased name, each name upper-cased once.
-    std::sort(sorted.begin(), sorted.end());
-    std::sort(dots.begin(), dots.end());
-    s->names = std::move(dots);
-    s->names.reserve(s->names.size() + sorted.size());
-    for (auto& entry : sorted) s->names.push_back(std::move(entry.second));
     if (!next_entry(s, data)) {
+        const uint32_t e = end_error(s, WIN_ERROR_FILE_NOT_FOUND);
         end_search(s);
-        set_file_error(WIN_ERROR_FILE_NOT_FOUND);
+        set_file_error(e);
         return WP_INVALID_FIND_HANDLE;
     }
     {
@@ -178,7 +267,7 @@
 bool wp_find_next(wp_find_handle h, wp_find_data* data) {
     find_state* s = lookup(h);
     if (!s) return fail(WIN_ERROR_INVALID_HANDLE);
-    if (!next_entry(s, data)) return fail(WIN_ERROR_NO_MORE_FILES);
+    if (!next_entry(s, data)) return fail(end_error(s, WIN_ERROR_NO_MORE_FILES));
     return succeed();
 }
 
